The component documents that received chunks, and the close after an unplug, run on the port's message thread when UseMainThread is false. The pseudo-terminal tests barely check that. The open/close loop switches the setting from round to round, yet a chunk delivered on the wrong thread would pass. I want the tests to cover this mode: a stream must arrive complete, in order and on one message thread, and an unplugged port must be closed on that same thread, once and without a fatal error. Loop rounds should also check the delivering thread. The component itself stays unchanged.

UseMainThread decides where a port's events are processed. When it is true, chunks go to the user-interface thread. When it is false, the port's message thread takes them one by one. The component's contract says the same about the close that follows a failed wait: OnClose and notification 1 run on whichever thread processes events. Hosts that turn the setting off rely on both halves, so the tests should hold both.

The test recorder already has part of what is needed. TReceived counts its calls and, in OffMainThread, those for which IsMainThread() is false. That count is enough to show that nothing strays when delivery belongs on the user-interface thread. It is weaker in the other direction, because it cannot tell one message thread from several threads that all happen not to be the main one.

The open/close loop shows the gap most plainly. It calls SetUseMainThread(round % 3 != 0), so every third round runs on the message thread, but inside the round it only counts a successful open. If the component ignored the setting and always delivered on the user-interface thread, the round would look exactly the same. The loop exercises the switch without checking its effect.

I take round 3 as an example. Since 3 % 3 is 0, UseMainThread is false, and the round processes events for 3 ms. Suppose five chunks arrive, all wrongly on the user-interface thread. Today the round adds one to opens and goes on. With the new comparison, OffMainThread grows by 0 while Calls grows by 5, so the check fails and names round 3. When the component behaves, both grow by 5 and it passes. In round 4, UseMainThread is true, so the expected growth of OffMainThread is 0 however many calls there are.

To compare per round I need both counters before the open and after the close, read together under the recorder's lock, because the message thread may have written them. A small accessor, Counts, returns them as a pair. The second reading comes after SetActive(false), which by the contract waits for the chunk being processed and lets none follow, so the difference belongs to that round alone. A round in which nothing arrives compares 0 with 0. That is right for a round of 0 ms, and I do not want to demand data from such short rounds.

Because a quiet round proves nothing, the loop cannot carry the whole burden. I want one test that streams a megabyte with UseMainThread false and compares the received bytes with the sent pattern. It also requires OffMainThread to equal Calls, no empty calls, and no chunk above 8192 bytes. The contract puts the limit at the input buffer size with a floor of 8192. The default buffer size is probably no larger than that floor, and the test leaves it at the default.

For the single-thread part, TReceived gains a set of the thread ids its calls came on. A set of size one, together with OffMainThread equal to Calls, says that one thread other than the main one delivered everything. I considered storing only the last id and counting changes, but the set is simpler to read and can be compared directly with the id of the closing thread. Ids may be reused after a thread ends, so I use the set only in tests with a single open and leave the loop to the counters.

The unplug test needs more care than it would on the user-interface thread. There, the waiting code and the close share a thread, so seeing Active() become false probably means the close is finished. Here the close runs elsewhere, and the handle may already be invalid while OnClose has yet to run. Waiting on Active() would be a race in the test itself. Notification 1 comes last in the documented closing sequence, so the test waits for that instead, through an atomic counter.

After that wait, AllPortThreadsEnded confirms that the message thread is gone before the plain thread ids are compared. The test then expects one OnClose, one closing notification, no fatal error, no error box, and an inactive port. The received bytes must be a prefix of what was sent, since the unplug may drop the tail. At least one chunk must have arrived: a megabyte is far more than a terminal queue probably holds, so the feeder can only finish if the port is reading. The ids seen by the recorder, by OnClose and by the notification must all be the same.

Object lifetime matters more with a second thread involved. If an ASSERT returns early, local objects are destroyed in reverse order, and the message thread must not call into a recorder that no longer exists. In both new tests the recorder and the counters are therefore declared before the component, so the component closes first. The feeder comes after the component and the data, so it stops before either goes away.

I also considered turning the existing tests into parameterized ones that run with both settings. That would rename them, and the unplug case would still need a different way of waiting, so the shared body would fill up with branches. Separate tests state the message-thread contract on their own, and a failure says at once which mode broke.

The unplug test also checks that the descriptor count returns to the value taken before the pseudo-terminal was created, because a close on another thread is a likely place to leak a handle. It polls for that value, since the last reference to shared state may be dropped slightly after the thread count reaches zero. The comment at the top of the tests should mention both threads, and the only new include is the one for the set. None of this depends on how quickly chunks arrive, apart from the generous 30-second limits.

@@ -1,6 +1,6 @@
-// The serial port component on real pseudo-terminals: the receive path end to end, line
-// settings as the kernel holds them, unplugging, refused opens, and closing while data
-// flows.
+// The serial port component on real pseudo-terminals: the receive path end to end and
+// unplugging, both on the user-interface thread and on the message thread, line settings
+// as the kernel holds them, refused opens, and closing while data flows.
 
 #include "commtestutil.h"
 #include "nrcomm.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,7 @@
     int Calls = 0;
     int EmptyCalls = 0;
     int OffMainThread = 0;
+    std::set<std::thread::id> Threads; // every thread a call came on
 
     void Attach(TnrComm& com) {
         com.OnAfterReceive = [this](QObject*, const std::uint8_t* d, std::uint32_t n) { Add(d, n); };
@@ -70,6 +72,12 @@
         ++Calls;
         if (n == 0) ++EmptyCalls;
         if (!IsMainThread()) ++OffMainThread;
+        Threads.insert(std::this_thread::get_id());
+    }
+    // Calls, and how many of them came off the user-interface thread.
+    std::pair<int, int> Counts() const {
+        std::lock_guard g(Lock);
+        return {Calls, OffMainThread};
     }
     qsizetype Size() const {
         std::lock_guard g(Lock);
@@ -148,6 +156,29 @@
     EXPECT_GT(com.TotalReceived(), 0u);
 }
 
+TEST_F(CommPty, WithoutUseMainThreadEveryByteArrivesInOrderOnTheMessageThread) {
+    TReceived got; // outlives the component: the message thread fills it
+    TnrComm com;
+    got.Attach(com);
+    com.SetUseMainThread(false);
+    com.SetComPortNo(201);
+    com.SetActive(true);
+    ASSERT_TRUE(com.Active());
+
+    const QByteArray data = Pattern(1024 * 1024, 7);
+    TFeeder feeder(Pty->MasterFd(), data, 16384);
+    ASSERT_TRUE(WaitUntil([&] { return got.Size() >= data.size(); }, std::chrono::seconds(30)));
+    ProcessEventsFor(std::chrono::milliseconds(20));
+    com.SetActive(false);
+    std::lock_guard g(got.Lock);
+    EXPECT_EQ(got.Bytes.size(), data.size());
+    EXPECT_TRUE(got.Bytes == data);
+    EXPECT_LE(got.Largest, 8192u);
+    EXPECT_EQ(got.EmptyCalls, 0);
+    EXPECT_EQ(got.OffMainThread, got.Calls);
+    EXPECT_EQ(got.Threads.size(), 1u);
+}
+
 TEST_F(CommPty, LineSettingsReachTheDevice) {
     TnrComm com;
     com.SetComPortNo(201);
@@ -266,6 +297,52 @@
     again.Write("$GPGGA,1*00\r\n");
     EXPECT_TRUE(WaitUntil([&] { return got.Size() == 13; }));
     com.SetActive(false);
+}
+
+TEST_F(CommPty, WithoutUseMainThreadAnUnpluggedPortIsClosedOnTheMessageThread) {
+    TMessageCapture boxes;
+    TReceived got;
+    std::thread::id closeThread, noticeThread;
+    std::atomic<int> closes{0}, notices{0}, fatal{0};
+    TnrComm com;
+    got.Attach(com);
+    com.OnClose = [&](QObject*) {
+        closeThread = std::this_thread::get_id();
+        ++closes;
+    };
+    com.OnFatalError = [&](QObject*, std::uint32_t, std::uint32_t, const QString&, bool&) { ++fatal; };
+    com.NotifyAdd(TnrNotifyEvent([&](QObject*, int code) {
+        if (code != NOTIFY_CLOSED) return;
+        noticeThread = std::this_thread::get_id();
+        ++notices;
+    }));
+    com.SetUseMainThread(false);
+    com.SetComPortNo(201);
+    com.SetActive(true);
+    ASSERT_TRUE(com.Active());
+
+    const QByteArray data = Pattern(1024 * 1024, 8);
+    const int master = dup(Pty->MasterFd());
+    Pty->CloseMaster(); // the feeder's copy is the last
+    {
+        // The notification is the last step of the close, which runs on another thread.
+        TFeeder feeder(master, data, 1000, TFeeder::kThenUnplug);
+        ASSERT_TRUE(WaitUntil([&] { return notices.load() > 0; }, std::chrono::seconds(30)));
+    }
+    ASSERT_TRUE(AllPortThreadsEnded());
+    EXPECT_FALSE(com.Active());
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(fatal.load(), 0);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() == Descriptors; }));
+    std::lock_guard g(got.Lock);
+    EXPECT_GT(got.Calls, 0);
+    EXPECT_EQ(got.OffMainThread, got.Calls);
+    EXPECT_TRUE(data.startsWith(got.Bytes));
+    // One thread delivered the chunks, called OnClose and sent the notification.
+    EXPECT_TRUE(got.Threads == std::set<std::thread::id>({closeThread}));
+    EXPECT_TRUE(noticeThread == closeThread);
 }
 
 TEST_F(CommPty, ASecondOpenOfTheSameDeviceIsRefused) {
@@ -349,11 +426,16 @@
     TFeeder feeder(Pty->MasterFd(), Pattern(1024 * 1024, 4), 8192, TFeeder::kForever);
     int opens = 0;
     for (int round = 0; round < 150; ++round) {
-        com.SetUseMainThread(round % 3 != 0);
+        const bool onMain = round % 3 != 0;
+        const auto before = got.Counts();
+        com.SetUseMainThread(onMain);
         com.SetActive(true);
         if (com.Active()) ++opens;
         ProcessEventsFor(std::chrono::milliseconds(round % 4));
         com.SetActive(false);
+        // Whatever this open delivered came on the thread chosen for it.
+        const auto after = got.Counts();
+        EXPECT_EQ(after.second - before.second, onMain ? 0 : after.first - before.first) << "round " << round;
     }
     feeder.Stop();
     EXPECT_EQ(opens, 150);
